The crash tests for the preferences store only end a process while it saves one long plain string. Deleting a key, deleting everything and saving a sealed value are also changes that a crash can interrupt, but no crash test covers them. Extend the crash coverage. An interrupted delete, of one key or of all, should leave the old entries when the crash comes before the rename and show them gone when it comes after. A secret saved for the first time should be readable after a crash that follows the rename. The two existing crash tests must keep their checks.

CrashDuring takes a folder and a SaveStage, forks, and in the child installs a hook that calls _exit(0) when the wanted stage comes up. The operation that runs under that hook is fixed: the child always calls SetString on "value" with 100000 letters n. A test can therefore choose where the process dies, but not what it is doing when it dies. Both present callers need exactly that write, so the limit has not mattered to them.

The store promises more than that. Its header says that every change is written at once with an atomic replace, and that a crash leaves either the old or the new file. DeleteKey and DeleteAll are changes too, and both return a bool like the setters. If one of them ever took a shortcut, for example by removing the file instead of replacing it, the present crash tests would still pass, because they never delete anything in the child.

Sealed values add a different risk. A secret is only useful if the key that sealed it is on disk as well. When a fresh installation saves sdklocal for the first time, two files matter: the one with the values and the one with the key. A crash right after the rename is the moment when a wrong order would show, since the values would be in force while the key could still be missing. The long string under "value" is not a secret by default, so it says nothing about this.

The smallest useful step is to let the caller pass the change. I give CrashDuring a third parameter, a std::function that takes the child's Prefs by reference, and the child calls it where the fixed SetString stands now. The fork, the hook and the exit codes stay in one place. The alternative is a separate crash helper for each operation, but that would copy the fork and the _exit logic, which is the part that is easiest to get wrong. An enum of operations would also work, but it would need a switch in the helper and a new entry for each new case.

The long write moves into a small function, SetLongValue, which both existing tests pass by name. I prefer that to a default argument, because each call then says what is interrupted. The key and the value are the same as before, so the test that expects "old" after TempWritten and the test that expects the 100000 letters after Renamed check what they check today. I also include <functional> directly, since the file now names std::function itself.

For DeleteKey, take a store that holds "value" as "old" and "other" as 2. Today there is no way to ask CrashDuring for a delete: a call with TempWritten would attempt to replace "value" with the long string. With the new parameter the child runs DeleteKey("value") and dies once the temp file is written, so the reopened store must still give "old" and 2. A second child does the same and dies after the rename. Then HasKey("value") must be false, while "other" must still read 2.

Running both stages in one test on the same folder is deliberate. The first crash leaves a temp file behind, and the second delete has to save over it. The existing test already expects a later save to work over such a left-over file, so this adds no new demand on the store. Checking "other" at both points shows that deleting one key does not lose its neighbour.

DeleteAll gets the same two steps with an integer "a" and a string "b". Before the rename both entries must be intact, as 1 and "two", and after it neither key may exist. The important case is the first one: a DeleteAll that emptied or removed the real file early would lose both entries there. Both delete tests also depend on the hook being reached. If a delete never ran a save stage, the child would go on to _exit(1), and the parent should then report that the crash point was not reached.

For the secret, the test starts from an empty folder and does not open a store in the parent first. Otherwise the parent might already have created the key, and the test would prove less. The child saves "first-token" under sdklocal and dies after the rename. The parent then opens the folder and must read "first-token" back. If the key were written only after the values, the value could not be unsealed, GetString would return its empty fallback, and the comparison would fail.

I leave out the TempWritten case for a first secret, because its outcome is just an absent value and says little about the key. The process exit is also not a power cut: it shows the order of the steps, but not whether fsync does its work, and I claim no more than that. Nothing in the store has to change, as these expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TlsFixture.h"
@@ -118,8 +119,13 @@
   EXPECT_EQ(p.GetInt("IsMute"), 1);
 }
 
-// A child process saves and dies inside the save; the parent then opens the store.
-void CrashDuring(const std::filesystem::path& folder, eng::Prefs::SaveStage stage) {
+// Long enough that a partial write would be easy to tell from a complete one.
+void SetLongValue(eng::Prefs& p) { p.SetString("value", std::string(100000, 'n')); }
+
+// A child process makes the given change and dies inside its save; the parent then opens the
+// store.
+void CrashDuring(const std::filesystem::path& folder, eng::Prefs::SaveStage stage,
+                 const std::function<void(eng::Prefs&)>& change) {
   // The child gets its own copy of the process, so the hook it sets does not touch the parent's
   // later saves.
   pid_t pid = ::fork();
@@ -132,7 +138,7 @@
       // returns ends with 1 instead.
       if (s == stage) ::_exit(0);
     });
-    p.SetString("value", std::string(100000, 'n'));
+    change(p);
     ::_exit(1);
   }
   int status = 0;
@@ -149,7 +155,7 @@
   }
   // The new value is complete in the temp file but has not replaced the real one, so the old value
   // is what counts.
-  CrashDuring(dir.Path(), eng::Prefs::SaveStage::TempWritten);
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::TempWritten, SetLongValue);
   eng::Prefs p(At(dir.Path()));
   EXPECT_EQ(p.GetString("value"), "old");
   // The next save still works over the left-over temp file.
@@ -166,9 +172,59 @@
   }
   // Once the rename is done the save has taken effect, even though SetString did not return in the
   // child.
-  CrashDuring(dir.Path(), eng::Prefs::SaveStage::Renamed);
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::Renamed, SetLongValue);
   eng::Prefs p(At(dir.Path()));
   EXPECT_EQ(p.GetString("value"), std::string(100000, 'n'));
+}
+
+TEST(Prefs, CrashDuringDeleteKeyTakesEffectOnlyAfterRename) {
+  hstest::TempDir dir;
+  {
+    eng::Prefs p(At(dir.Path()));
+    p.SetString("value", "old");
+    p.SetInt("other", 2);
+  }
+  const auto deleteValue = [](eng::Prefs& p) { p.DeleteKey("value"); };
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::TempWritten, deleteValue);
+  {
+    eng::Prefs p(At(dir.Path()));
+    EXPECT_EQ(p.GetString("value"), "old");
+    EXPECT_EQ(p.GetInt("other"), 2);
+  }
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::Renamed, deleteValue);
+  eng::Prefs p(At(dir.Path()));
+  EXPECT_FALSE(p.HasKey("value"));
+  EXPECT_EQ(p.GetInt("other"), 2);
+}
+
+TEST(Prefs, CrashDuringDeleteAllTakesEffectOnlyAfterRename) {
+  hstest::TempDir dir;
+  {
+    eng::Prefs p(At(dir.Path()));
+    p.SetInt("a", 1);
+    p.SetString("b", "two");
+  }
+  const auto deleteAll = [](eng::Prefs& p) { p.DeleteAll(); };
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::TempWritten, deleteAll);
+  {
+    eng::Prefs p(At(dir.Path()));
+    EXPECT_EQ(p.GetInt("a"), 1);
+    EXPECT_EQ(p.GetString("b"), "two");
+  }
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::Renamed, deleteAll);
+  eng::Prefs p(At(dir.Path()));
+  EXPECT_FALSE(p.HasKey("a"));
+  EXPECT_FALSE(p.HasKey("b"));
+}
+
+TEST(Prefs, CrashAfterFirstSecretSaveKeepsItReadable) {
+  hstest::TempDir dir;
+  // No store was opened here before, so the child also makes the key. It must be on disk by the
+  // time the sealed value is.
+  CrashDuring(dir.Path(), eng::Prefs::SaveStage::Renamed,
+              [](eng::Prefs& p) { p.SetString("sdklocal", "first-token"); });
+  eng::Prefs p(At(dir.Path()));
+  EXPECT_EQ(p.GetString("sdklocal"), "first-token");
 }
 
 TEST(Prefs, TornTempFileIsIgnoredAndDamagedFileIsKeptAside) {
